orvane-artgen can only overwrite the pictures under the res folder. Nobody can ask it whether the committed PNG and SVG files still match the drawing code, so a change to the drawing code can leave stale resources behind unnoticed. Please add a `--check` option, given before the folder, that writes nothing and reports on stderr each generated file that is missing or differs from what the tool would write. It should end with exit status 4 if it reported any file and 0 if it reported none. The usage text should mention it; runs with just a folder must behave as before.

The tool has one mode today. It requires exactly one argument, creates the images folder, saves each picture over whatever is there, and then does the same for the desktop icons. The exit statuses in the header comment, 0 to 3, cover success, a usage error, a missing lettering font and a write failure. None of them can say that the files on disk were out of date.

That gap matters because the same drawings exist twice: as code and as committed resources. The artwork header promises that at scale 1 each drawing is its committed resource pixel for pixel, and that promise holds only if someone reruns the generator after touching the drawing code. Finding out whether that happened currently means overwriting the files and then looking at what changed in the working tree. A script that wants a yes or no answer should not have to modify the tree to get it.

I could write a separate checking pass beside the writing one, but it would need its own copy of every path, including the `%1/%2x%2/apps` folders and the `%1/%2.png` names. The two lists could then drift apart, which is the very kind of mistake the option is meant to catch. So I keep a single walk over the outputs and hand each file to a small struct, `Output`, which either writes it or compares it. `WriteIcons` becomes `PutIcons`, since it no longer always writes, and it takes the `Output` by reference.

For the PNG files I compare pixels rather than bytes. Compression can differ between Qt or zlib builds while the picture is identical, and a byte comparison would then call a good file stale. Both images are converted to `Format_ARGB32` first, because `QImage` equality also takes the format into account and a loaded PNG need not come back in the format it was drawn in. A missing or unreadable PNG loads as a null image, which stays null through the conversion and is unequal to any real drawing, so it needs no branch of its own. The SVG is text that the tool produces itself, so a plain byte comparison is right there.

A stale file must not look like a write failure. The callers treat `false` from a put function as a reason to stop and return 3, so a comparison always returns `true` and only increases `stale`. That way one run names every stale file instead of only the first. Writing keeps its present behaviour of stopping at the first failure with the same "cannot write" message, and for an icon whose folder cannot be made that message still names the PNG path. `MakeFolder` simply succeeds when checking, so a check does not create directories either.

For the arguments I accept `--check` only as the first of exactly two. Take `orvane-artgen --check res`: at present `argc` is 3, so the tool prints the usage line and returns 1. With the option, `output.check` is true and the folder comes from `argv[argc - 1]`, which is `res`. If only `images/141.png` has a different pixel, stderr gets one line saying that this path is missing or out of date, and the exit status is 4. If nothing differs, the tool prints nothing about stale files and returns 0.

The plain call `orvane-artgen res` has `argc` 2, so `argv[argc - 1]` is still `argv[1]`, the files are written as they are now, and `stale` stays 0, which leads to status 0. A single argument is always taken as a folder, even if it happens to be spelled `--check`, because that is what it means today. `orvane-artgen res --check` remains a usage error with status 1, only with the new usage text.

One limit remains. The larger icons are the same drawing smoothly scaled, so a different Qt version could probably round some pixels differently and have them reported. I prefer that to a tolerance, since the tool would indeed write different pixels on that machine, and a tolerance could hide a small but real change to the drawing.

A test should write into an empty folder and then expect `--check` on it to return 0. It should next alter a pixel in one PNG and delete `orvane.svg`, and expect status 4 with both paths on stderr, which pins down that the run continues past the first stale file. Checking an absent folder should return 4 and leave the folder absent. Finally, a PNG saved again at another compression level should still pass, because that is the reason for comparing pixels.

@@ -1,8 +1,10 @@
 // orvane-artgen <res folder>: writes the embedded pictures into <res>/images as PNG files
 // named after their resource IDs (133, 134, 135, 139 the LEDs, 141 the icon, 142 the dashboard
 // picture, 143 and 144 the word marks) and the desktop icons into <res>/icons/hicolor (PNG at
-// 16 to 256 pixels, and SVG). Exit status 0 on success, 1 on a usage error, 2 without the
-// lettering font, 3 on a write failure.
+// 16 to 256 pixels, and SVG). With --check before the folder it writes nothing and instead
+// reports each of these files that is missing or differs from what it would write. Exit status
+// 0 on success, 1 on a usage error, 2 without the lettering font, 3 on a write failure, 4 when
+// --check reported a file.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,16 +37,47 @@
     return true;
 }
 
-bool WriteIcons(const QDir& res) {
+// Takes each generated file: writes it, or with `check` set only compares it with the file
+// already there and counts the stale ones. The functions return false on a write failure.
+struct Output {
+    bool check = false;
+    int stale = 0;
+
+    bool MakeFolder(const QString& path) const { return check || QDir().mkpath(path); }
+
+    bool PutPng(const QString& path, const QImage& image) {
+        if (!check) return image.save(path, "PNG");
+        // Pixels, not bytes: another Qt or zlib may compress the same picture differently.
+        const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return Compared(path, stored == image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    bool PutFile(const QString& path, const QByteArray& data) {
+        if (!check) return WriteFile(path, data);
+        QFile file(path);
+        return Compared(path, file.open(QIODevice::ReadOnly) && file.readAll() == data);
+    }
+
+    // Always true: a stale file does not end the run, so every one of them gets reported.
+    bool Compared(const QString& path, bool same) {
+        if (same) return true;
+        std::fprintf(stderr, "orvane-artgen: %s is missing or out of date\n", qPrintable(path));
+        ++stale;
+        return true;
+    }
+};
+
+bool PutIcons(const QDir& res, Output& output) {
     const QString hicolor = res.filePath(QStringLiteral("icons/hicolor"));
     for (int size : kIconSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
         const QString path = folder + QStringLiteral("/orvane.png");
-        if (!QDir().mkpath(folder) || !art::MakeIcon(size).save(path, "PNG")) return Fail(path);
+        if (!output.MakeFolder(folder) || !output.PutPng(path, art::MakeIcon(size)))
+            return Fail(path);
     }
     const QString folder = hicolor + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(folder)) return Fail(folder);
-    return WriteFile(folder + QStringLiteral("/orvane.svg"), art::MakeIconSvg());
+    if (!output.MakeFolder(folder)) return Fail(folder);
+    return output.PutFile(folder + QStringLiteral("/orvane.svg"), art::MakeIconSvg());
 }
 
 }  // namespace
@@ -53,8 +86,10 @@
     // Fonts need a platform plugin; the generator never opens a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-artgen <res folder>\n");
+    Output output;
+    output.check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !output.check) {
+        std::fprintf(stderr, "usage: orvane-artgen [--check] <res folder>\n");
         return 1;
     }
     // A substitute font would make the pictures depend on the machine they were made on.
@@ -69,12 +104,13 @@
         {141, [] { return MakeIcon(); }},     {142, [] { return MakePicture(); }},
         {143, MakeWordmarkOpenTools},         {144, MakeWordmarkFieldCrew},
     };
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const QDir res(QString::fromLocal8Bit(argv[argc - 1]));
     const QString images = res.filePath(QStringLiteral("images"));
-    if (!QDir().mkpath(images)) return Fail(images) ? 0 : 3;
+    if (!output.MakeFolder(images)) return Fail(images) ? 0 : 3;
     for (const Picture& picture : pictures) {
         const QString path = QStringLiteral("%1/%2.png").arg(images).arg(picture.id);
-        if (!picture.make().save(path, "PNG")) return Fail(path) ? 0 : 3;
+        if (!output.PutPng(path, picture.make())) return Fail(path) ? 0 : 3;
     }
-    return WriteIcons(res) ? 0 : 3;
+    if (!PutIcons(res, output)) return 3;
+    return output.stale == 0 ? 0 : 4;
 }
